The tests for resolve_beneath() say too little about what a successful call returns. They check the path, the name and mount_top, but neither item nor parent, although later looks and the move itself go through parent.

Some situations are also missing: a link as the last name, dangling or not; a link on the way that is dangling or stays inside the root; an ordinary item directly below the root; and a call without an identity.

Please cover these, and show that parent still leads to the item after a link replaces a folder on the way. Otherwise a regression there could pass unnoticed. resolve_beneath() itself must not change.

When a case in the table is expected to resolve, the present checks look at got->real, got->name and got->mount_top. BeneathItem has two more members, parent and item, and these matter most to the rest of the program. The header says that every later look and the move itself go through parent, and that item is the stat record of the item. An implementation that filled in the right path but opened the wrong folder would satisfy all three checks in that branch.

The way the expected path is built is a second weakness. It is fs::canonical(t.root / c.relative), which resolves links in the whole path, including the last name. That works only while the last name is not a link. The header promises that a final link is returned as the link, so the present comparison cannot express one of the function's own rules.

Take project/notes.bin replaced by a link to the file of the same name under elsewhere. resolve_beneath() should return the path of the link, ending in scan/project/notes.bin. The present expression gives the link's target, ending in elsewhere/project/notes.bin, so a correct result would fail the test. If the link dangles, fs::canonical throws, and the case never reaches a comparison. Such a case therefore cannot simply be added to the table as it stands.

I make only the root canonical and append the relative names: fs::canonical(root) / relative. For the link above, this gives the path ending in scan/project/notes.bin, as wanted. It also matches the header's description of real, which is the root's path as the kernel names it, joined with the names. A temporary folder that is itself reached through a link still works, because that link lies above the root or at it.

For item, I compare identities instead of picking fields out of the stat record. identity_of() turns got.item into a device, an inode and a kind, and file_identity() gives the same three for the path on disk without following a final link. If the implementation followed the last link by mistake, the kind would be File instead of Link and the inode would belong to the file outside, so the comparison would fail. The table needs no extra column for the expected kind.

For parent, I ask file_identity_at() about got.name inside got.parent.fd and expect the same identity again. This uses the pair exactly as the program does later. I prefer it to comparing parent with the identity of the containing folder, because what matters is that the descriptor and the name together lead to the item. It also detects a descriptor that is closed or was never opened, since the lookup itself would then fail.

These checks are needed in more than one test, so I put them in one function, expect_leads_to(), which takes the item, the root, the relative path and a text for the failure message. The table calls it for each case that must resolve, and the mount test calls it in its loop. The mount_top check stays at each call site, because its expected value differs: false in the table and true for the mounted folders.

The link case just before the place where I add the new ones points at ../elsewhere/project, which is outside the root. The other link cases probably do the same. Such a link is refused for two independent reasons: it is a link, and it leaves the root. If resolve_beneath() one day checked only for leaving the root, that case could still pass. A link named project that points to project.real, its sibling inside the root, separates the two rules, and the expected failure is BeneathFailure::Changed.

A dangling link on the way needs its own case, because two answers look plausible. With project removed and a link to nowhere in its place, code that followed the link would find nothing and could report Missing. The header assigns Changed to a link standing where a folder was, and Missing to an item or folder that no longer exists. Something does exist at that name, so Changed is the right expectation, and the case makes the distinction explicit.

A plain item directly below the root is a small case with its own path through the code, since there is no intermediate folder to open and parent must be the root itself. For the relative path project, the name is project and the lookup through parent must find that folder. It also gives the table a folder as the item and not only files.

The promise that parent survives a later change needs a separate test, because the table makes its change before the call. I resolve project/deep/x.txt first, then rename project to project.real and put a link to elsewhere/project in its place. The path now ends at the file outside, and the test asserts this first, so that it cannot pass merely because the swap had no effect. The lookup through parent must still give the identity recorded in item. A second call for the same path must fail with Changed.

The identity parameter is optional, and the header says that it is enforced only when given. I add one test that passes std::nullopt. After the root is replaced, the call must succeed and describe the item in the new folder. A link swapped in below that folder must still give Changed, and removing the root must still give RootGone. The test therefore shows that leaving out the identity relaxes the check on the root and neither of the other two.

In the mount test, the new checks apply to both the tmpfs and the bind mount. A lookup by path and a lookup through parent both cross a mount on the last name, so both should give the top of the mounted file system, and item should agree. That test skips where mounting is not possible, so the case of an item directly below the root also belongs in the table, where it runs in every environment.

I leave out BeneathFailure::Other. Provoking a refused permission reliably requires an unprivileged child process, because the tests may run as root, and that child would also need access to the temporary folder. That is a separate piece of work. The file's opening comment lists what the tests cover and speaks of two more tests besides the cases, which would become false, so I bring it up to date. The new expectations come from the header's promises, and I still have to run the tests to confirm that the implementation keeps them.

@@ -2,8 +2,9 @@
  * Builds a real folder tree for each case, takes the identity of its root, changes something on
  * disk, and then asks resolve_beneath() for a relative path. The identity has to be taken before
  * the change, because it is what tells the root as it was from whatever stands at its path
- * afterwards. The cases cover links, missing items and replaced roots; two more tests cover a root
- * reached through a link and folders with something mounted on them.
+ * afterwards. The cases cover links, missing items and replaced roots. Further tests cover a root
+ * reached through a link, an item held while its path changes, a root asked about without an
+ * identity, and folders with something mounted on them.
  */
 #include "platform/resolve_beneath.h"
 
@@ -45,6 +46,22 @@
     }
 };
 
+// Checks that `got` describes the item at `relative` below `root`, and that its parent and name
+// lead to that same item. A final link counts as the link, never as its target.
+void expect_leads_to(const BeneathItem& got, const fs::path& root, const fs::path& relative,
+                     const std::string& what) {
+    // The root is made canonical, so the comparison holds even if the temporary folder is itself
+    // reached through a link. The names below it are not, since that would follow a final link.
+    EXPECT_EQ(got.real, fs::canonical(root) / relative) << what;
+    EXPECT_EQ(got.name, relative.filename().string()) << what;
+    const auto on_disk = file_identity(root / relative);
+    ASSERT_TRUE(on_disk) << what << ": " << on_disk.error().text;
+    EXPECT_TRUE(identity_of(got.item) == *on_disk) << what << ": item is something else";
+    const auto held = file_identity_at(got.parent.fd, got.name.c_str());
+    ASSERT_TRUE(held) << what << ": " << held.error().text;
+    EXPECT_TRUE(*held == *on_disk) << what << ": parent leads to something else";
+}
+
 TEST(ResolveBeneath, ReachesTheItemTheNamesLeadToAndNothingALinkLeadsTo) {
     struct Case {
         const char* what;
@@ -77,6 +94,29 @@
              fs::create_directory_symlink("../elsewhere/project", t.root / "project");
          },
          "project/notes.bin", BeneathFailure::Changed},
+        {"a link that stays inside the root",
+         [](Tree& t) {
+             // This link does not leave the root, so it can only be refused for being a link.
+             fs::rename(t.root / "project", t.root / "project.real");
+             fs::create_directory_symlink("project.real", t.root / "project");
+         },
+         "project/notes.bin", BeneathFailure::Changed},
+        {"a dangling link in the middle",
+         [](Tree& t) {
+             // Following it would find nothing, but the link itself is there: not Missing.
+             fs::remove_all(t.root / "project");
+             fs::create_directory_symlink("nowhere", t.root / "project");
+         },
+         "project/notes.bin", BeneathFailure::Changed},
+        {"a link as the item itself",
+         [](Tree& t) {
+             fs::remove(t.root / "project/notes.bin");
+             fs::create_symlink(t.dir.path / "elsewhere/project/notes.bin", t.root / "project/notes.bin");
+         },
+         "project/notes.bin", std::nullopt},
+        {"a dangling link as the item itself",
+         [](Tree& t) { fs::create_symlink("nowhere", t.root / "project/loose"); }, "project/loose", std::nullopt},
+        {"an item directly below the root", [](Tree&) {}, "project", std::nullopt},
         {"a file where a folder was",
          [](Tree& t) {
              fs::remove_all(t.root / "project/deep");
@@ -105,10 +145,7 @@
         const auto got = resolve_beneath(t.root, identity, c.relative);
         if (!c.want) {
             ASSERT_TRUE(got) << c.what << ": " << got.error().error.text;
-            // The expected path is made canonical too, so the comparison holds even if the
-            // temporary folder is itself reached through a link.
-            EXPECT_EQ(got->real, fs::canonical(t.root / c.relative)) << c.what;
-            EXPECT_EQ(got->name, fs::path(c.relative).filename().string()) << c.what;
+            expect_leads_to(*got, t.root, c.relative, c.what);
             EXPECT_FALSE(got->mount_top) << c.what;
         } else {
             ASSERT_FALSE(got) << c.what;
@@ -134,6 +171,46 @@
     EXPECT_EQ(moved.error().failure, BeneathFailure::RootReplaced);
 }
 
+TEST(ResolveBeneath, TheParentStillLeadsToTheItemAfterALinkIsPlacedOnTheWay) {
+    Tree t;
+    const auto identity = t.root_identity();
+    const auto got = resolve_beneath(t.root, identity, "project/deep/x.txt");
+    ASSERT_TRUE(got) << got.error().error.text;
+    fs::rename(t.root / "project", t.root / "project.real");
+    fs::create_directory_symlink(t.dir.path / "elsewhere/project", t.root / "project");
+    // The path must really lead elsewhere now, or the check of the parent would prove nothing.
+    const auto by_path = file_identity(t.root / "project/deep/x.txt");
+    ASSERT_TRUE(by_path) << by_path.error().text;
+    EXPECT_FALSE(*by_path == identity_of(got->item));
+    const auto held = file_identity_at(got->parent.fd, got->name.c_str());
+    ASSERT_TRUE(held) << held.error().text;
+    EXPECT_TRUE(*held == identity_of(got->item));
+    // A new call starts from the root again and meets the link.
+    const auto again = resolve_beneath(t.root, identity, "project/deep/x.txt");
+    ASSERT_FALSE(again);
+    EXPECT_EQ(again.error().failure, BeneathFailure::Changed) << again.error().error.text;
+}
+
+TEST(ResolveBeneath, WithoutAnIdentityAReplacedRootIsTakenButLinksBelowItAreStillRefused) {
+    Tree t;
+    fs::rename(t.root, t.dir.path / "scan.old");
+    t.dir.write_file("scan/project/notes.bin", "a new root");
+    const auto got = resolve_beneath(t.root, std::nullopt, "project/notes.bin");
+    ASSERT_TRUE(got) << got.error().error.text;
+    expect_leads_to(*got, t.root, "project/notes.bin", "a new root");
+
+    fs::rename(t.root / "project", t.root / "project.real");
+    fs::create_directory_symlink(t.dir.path / "elsewhere/project", t.root / "project");
+    const auto linked = resolve_beneath(t.root, std::nullopt, "project/notes.bin");
+    ASSERT_FALSE(linked);
+    EXPECT_EQ(linked.error().failure, BeneathFailure::Changed) << linked.error().error.text;
+
+    fs::remove_all(t.root);
+    const auto gone = resolve_beneath(t.root, std::nullopt, "project/notes.bin");
+    ASSERT_FALSE(gone);
+    EXPECT_EQ(gone.error().failure, BeneathFailure::RootGone) << gone.error().error.text;
+}
+
 TEST(ResolveBeneath, AFolderThatIsTheTopOfAMountSaysSoAlsoForABindMountOfTheSameFileSystem) {
     Tree t;
     auto tmpfs = test::ScopedMount::tmpfs(t.root / "project/deep/mnt");
@@ -148,6 +225,7 @@
         const auto got = resolve_beneath(t.root, identity, relative);
         ASSERT_TRUE(got) << relative << ": " << got.error().error.text;
         EXPECT_TRUE(got->mount_top) << relative;
+        expect_leads_to(*got, t.root, relative, relative);
     }
     // This folder holds a mount point but is not one itself.
     const auto plain = resolve_beneath(t.root, identity, "project/deep");
